An INI file may contain the same section header more than once, but only the first such section is readable. Keys and lines in a later one are ignored, although removing the section deletes them all. Please treat sections that share a name, ignoring case, as one section in file order when reading, setting and removing keys and when listing lines and keys. The first match of a key wins, so removing it can reveal a later duplicate. Setting a key that exists only in a later section should change it there. Section names should be listed once, in their first spelling.

The gap comes from find, which returns the first section whose name matches and stops there. The functions value, setValue, removeKey, sectionLines and sectionKeys all start from that single pointer, so a second section of the same name is kept in sections_ but cannot be reached. The comment above appendSection says as much: appending a name that already exists creates a section that find will not see.

What makes this more than a quirk is that removeSection follows the opposite rule. It walks sections_ and erases every section of the given name, duplicates included. A program that reads a section, removes it and writes the lines back therefore loses whatever stood in the second one. The code in frame/settings.cpp calls sectionLines, removeSection and appendSection on the same kind of document, so such a sequence is probably possible there, though I still have to check how those calls are combined.

Take a file with the sections [A] holding x=1, [B] holding y=2 and [a] holding z=3. Today value("A", "z") returns no value, because find stops at [A], and that section has only x. Calling sectionLines("A") gives just x=1. With the new rule, value("A", "z") returns 3, and sectionLines("A") gives x=1 followed by z=3, because both sections match the name without regard to case.

Writing shows the same problem from the other side. On that file, setValue("A", "z", "4") finds no z in the first section and adds z=4 there, while the old z=3 stays further down. The file then contains two values for what a user would consider one key. Under the new rule the existing line in [a] becomes z=4, and [A] still holds only x=1. That also fits the header comment better, which promises that values are edited in place on the stored lines.

One alternative is to merge repeated sections while parsing. I decide against it because it would move lines in the file on the next save, whereas the header comment says that order survives a parse then serialize round trip. The fuzz test compares repeated round trips, and I would rather leave that path alone. Merging at parse would also miss the sections that appendSection adds later, since it deliberately pushes a new one without looking for an existing one.

Changing what find returns is not attractive either. Its callers expect one Section pointer, and setValue still needs exactly that: when the key exists nowhere, the new line has to go into one particular section. So find keeps its meaning of first match, and the functions that read or look for a key walk sections_ themselves. Declaring a new member would mean touching the header, and that is unnecessary because Section is a public struct.

Two small helpers in the anonymous namespace carry the shared rules. The first, isNamed, says whether a section goes by a name, and it includes the preamble check that find and removeSection spell out today. The second, indexOfKey, returns the index of the first line that holds a key, or -1. The condition built on keyOf, isNull and sameName is currently repeated in value, setValue and removeKey, so putting it in one place keeps the three functions in agreement about which line is the first match.

In setValue the order of steps matters a little. The function still finds or creates the first section of that name before it searches, and the pointer s stays valid during the search because the loop does not insert into or erase from sections_. If the section has just been created, it has no lines, so the loop matches nothing and the new key is added to it. If the section is repeated and the key is missing from all of its parts, the key goes to the end of the first part, exactly as it does now.

The change to removeKey has a consequence that callers can notice. It still removes only the first matching line, but if a later section of the same name also holds the key, that value becomes visible afterwards, whereas today the key would appear to be gone. This is already the documented behaviour for duplicate keys inside one section, so extending it across sections is consistent. Removing every duplicate would be a different contract, and I do not want to introduce it here.

The list of names has to change along with the lookups. For the example file, sectionNames returns A, B and a today. Once sectionLines returns the combined lines, a caller that loops over the names and reads each section would get the lines of A twice. Listing the name once, in the spelling of its first header, gives A and B and avoids that. The check uses the case-insensitive form of contains on the result list, so it follows the same rule as sameName.

I do not filter repeated keys in sectionKeys. If x occurs in both parts, it is listed twice, just as two x lines in a single section are listed twice today. For documents without repeated section names, each loop matches at most one section, so the results are the same as before. The extra cost is that a lookup no longer stops at the first matching section when the key is missing there, which is negligible for an INI file held in memory.

Tests should start from the A, B, a example and pin down value, sectionLines, sectionKeys and sectionNames. They should also check that setValue changes z in the later section, that a new key lands in the first one, and that the first value wins when x is in both. For removeKey, one call should reveal the later x and a second call should remove that too. A final case should append a section under an existing name and read a key from it, since that path never goes through parsing.

@@ -1,7 +1,8 @@
 /*
  * Keeps an INI file as an ordered list of sections, each a list of trimmed, non-empty lines. Lines
  * before the first header go into a preamble section that is always first. Section and key lookups
- * ignore case and take the first match. Values are edited in place on the stored lines, so
+ * ignore case. Sections that share a name are read as one section, in file order, and the first
+ * match of a key wins. Values are edited in place on the stored lines, so
  * comments, order and unknown lines survive a parse then serialize round trip. Windows-1251 text
  * is converted to and from UTF-8 only at parse and serialize.
  */
@@ -26,6 +27,19 @@
 
 bool sameName(const QString& a, const QString& b) {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Whether the section goes by this name; the preamble goes by none.
+bool isNamed(const IniDocument::Section& s, const QString& name) {
+    return !s.preamble && sameName(s.name, name);
+}
+
+// The index of the first line of the section that holds the key, or -1.
+qsizetype indexOfKey(const IniDocument::Section& s, const QString& key) {
+    for (qsizetype i = 0; i < s.lines.size(); ++i)
+        if (const QString k = keyOf(s.lines[i]); !k.isNull() && sameName(k, key))
+            return i;
+    return -1;
 }
 
 // Line breaks inside a value would split the line and corrupt the file's structure.
@@ -87,7 +101,7 @@
 
 const IniDocument::Section* IniDocument::find(const QString& name) const {
     for (const Section& s : sections_)
-        if (!s.preamble && sameName(s.name, name))
+        if (isNamed(s, name))
             return &s;
     return nullptr;
 }
@@ -99,10 +113,12 @@
 }
 
 std::optional<QString> IniDocument::value(const QString& section, const QString& key) const {
-    if (const Section* s = find(section))
-        for (const QString& line : s->lines)
-            if (const QString k = keyOf(line); !k.isNull() && sameName(k, key))
+    for (const Section& s : sections_)
+        if (isNamed(s, section))
+            if (const qsizetype i = indexOfKey(s, key); i >= 0) {
+                const QString& line = s.lines[i];
                 return line.mid(line.indexOf(QLatin1Char('=')) + 1).trimmed();
+            }
     return std::nullopt;
 }
 
@@ -114,35 +130,36 @@
         s = &sections_.back();
     }
     const QString clean = oneLine(value);
-    for (QString& line : s->lines)
-        if (const QString k = keyOf(line); !k.isNull() && sameName(k, key)) {
-            // The key's trimmed spelling from the file is kept, while the spacing around "=" is
-            // dropped.
-            line = k + QLatin1Char('=') + clean;
-            return;
-        }
+    for (Section& part : sections_)
+        if (isNamed(part, section))
+            if (const qsizetype i = indexOfKey(part, key); i >= 0) {
+                // The key's trimmed spelling from the file is kept, while the spacing around "="
+                // is dropped.
+                const QString k = keyOf(part.lines[i]);
+                part.lines[i] = k + QLatin1Char('=') + clean;
+                return;
+            }
+    // A key found in no section of that name goes to the end of the first one.
     s->lines << key.trimmed() + QLatin1Char('=') + clean;
 }
 
 bool IniDocument::removeKey(const QString& section, const QString& key) {
-    Section* s = find(section);
-    if (!s)
-        return false;
-    // Only the first matching line is removed; a duplicate key further down then becomes the
-    // visible one.
-    for (qsizetype i = 0; i < s->lines.size(); ++i)
-        if (const QString k = keyOf(s->lines[i]); !k.isNull() && sameName(k, key)) {
-            s->lines.removeAt(i);
-            return true;
-        }
+    // Only the first matching line is removed; a duplicate key further down, in the same section
+    // or in a later one of that name, then becomes the visible one.
+    for (Section& s : sections_)
+        if (isNamed(s, section))
+            if (const qsizetype i = indexOfKey(s, key); i >= 0) {
+                s.lines.removeAt(i);
+                return true;
+            }
     return false;
 }
 
 bool IniDocument::removeSection(const QString& section) {
     bool removed = false;
-    // Unlike find, this removes every section of that name, duplicates included.
+    // Every section of that name is removed, since the lookups read them all as one.
     for (auto it = sections_.begin(); it != sections_.end();) {
-        if (!it->preamble && sameName(it->name, section)) {
+        if (isNamed(*it, section)) {
             it = sections_.erase(it);
             removed = true;
         } else {
@@ -153,7 +170,7 @@
 }
 
 // No existing section is checked for, so appending a name that already exists creates a second
-// section that find will not see.
+// section, which the lookups read as a continuation of the first.
 void IniDocument::appendSection(const QString& section, const QStringList& lines) {
     Section s{section.trimmed(), {}, false};
     for (const QString& line : lines)
@@ -163,26 +180,29 @@
 
 QStringList IniDocument::sectionLines(const QString& section) const {
     QStringList out;
-    if (const Section* s = find(section))
-        for (const QString& line : s->lines)
-            if (!isComment(line))
-                out << line;
+    for (const Section& s : sections_)
+        if (isNamed(s, section))
+            for (const QString& line : s.lines)
+                if (!isComment(line))
+                    out << line;
     return out;
 }
 
 QStringList IniDocument::sectionKeys(const QString& section) const {
     QStringList out;
-    if (const Section* s = find(section))
-        for (const QString& line : s->lines)
-            if (const QString k = keyOf(line); !k.isNull())
-                out << k;
+    for (const Section& s : sections_)
+        if (isNamed(s, section))
+            for (const QString& line : s.lines)
+                if (const QString k = keyOf(line); !k.isNull())
+                    out << k;
     return out;
 }
 
 QStringList IniDocument::sectionNames() const {
     QStringList out;
-    for (const Section& s : sections_)
-        if (!s.preamble)
+    // A name that several sections share is listed once, in the spelling of its first header.
+    for (const Section& s : sections_)
+        if (!s.preamble && !out.contains(s.name, Qt::CaseInsensitive))
             out << s.name;
     return out;
 }
